A query condition can compare a field with one value only, and conditions are joined by AND, so a single query cannot ask for documents of any of several types. Let the value of an Equal or NotEqual condition be a list of values or texts: Equal keeps the rows whose field is one of them, NotEqual the rows whose field is none of them. Each listed value other than Null must stay a bound parameter. An empty list, and a Null in the list, need sensible results. Refuse a list given to a pattern or ordering condition with a clear error.

Every condition that reaches the default case of `terms` becomes one comparison: the compared column, an operator from the `ops` table, and one placeholder made by `param(cond.value)`. The terms are then joined by AND. Two Equal conditions on the same field therefore ask for a field that equals both values, which no row satisfies when the values differ. Nothing in a condition expresses "one of these", so a caller has to run one query per value and merge the results, losing the common order and limit.

Nothing stops a caller from putting a list into `Condition::value` today, since it is a `QVariant`. Take a text field Type, no values bound yet, and the list Letter, Invoice. With the default hooks of `Connection`, the present code writes `"Type" = ?1` and binds the whole list as that single parameter. What a backend does with such a value is its own affair, but it cannot be the comparison the caller meant. So the list form is free to take on a meaning, and conditions that hold a single value are not affected.

With the new code the same condition gives `"Type" IN (?1, ?2)` with Letter and Invoice bound separately, and NotEqual gives `"Type" NOT IN (?1, ?2)`. The column is still written by `compared(f)`, as it is for a single value, so text and date fields keep the backend's own comparison form. In SQLite, IN uses the collation of its left operand, so a column that ignores letter case under `=` ignores it here too. I expect the server backend to behave alike, because the left side is the same expression, but that deserves a test there.

I considered adding an operator for this, but `Op` belongs to the description that all callers and backends share, and its first six values index the `ops` table. Equal and NotEqual already say what is wanted, and the shape of the value tells the two forms apart. Writing a chain of OR comparisons would also work, but it repeats the column expression for every value and is harder to read than IN.

Null needs care. In SQL, `x NOT IN (a, NULL)` is never true, so one Null in a NotEqual list would silently empty the result. I therefore keep Nulls out of the parameters and treat them as a request about Null itself. Equal with Letter and a Null gives `("Type" IN (?1) OR "Type" IS NULL)`; the parentheses matter because the term is later joined by AND. NotEqual with the same list gives `"Type" NOT IN (?1)`, which already leaves out rows where the field is Null, so nothing more is needed.

A list holding only Nulls has no parameters left and must not produce `IN ()`, so it becomes IS NULL or IS NOT NULL. A single Null value that is not in a list keeps its present form, `"Type" = ?1`, which matches nothing in SQL. Changing that would alter the results of existing conditions, and `IsNull` already covers that need.

An empty list is a likely input, for instance when a user has ticked no types. Equal to one of nothing holds for no row, so the term is `1 = 0`. NotEqual to any of nothing holds for every row, so the term is `1 = 1`. I could write no term at all for the second case, but callers place the result of `terms` after an AND of their own or between parentheses, and an empty string there would be broken SQL. This also means that NotEqual with an empty list keeps rows where the field is Null, whereas a non-empty list leaves them out.

The other operators get no list form. "Less than one of these" is of little use, and a list of patterns would have to be combined with the text index narrowing of each pattern, which is a larger piece of work. Passing a list there should still not go through as one odd parameter, so `terms` raises `err::NotSupported` before writing anything for that condition. The check sits ahead of the `FilesTextLike` branch so that it covers that operator as well. `IsNull` ignores its value today and goes on ignoring it, list or not.

Both `QVariantList` and `QStringList` count as lists, since a caller with a set of type names most naturally holds the latter, and `toList()` converts either. Parameter numbering follows from `param`, which pushes each value before it makes the placeholder. With two values already bound, a list of two takes placeholders 3 and 4, and a condition that follows it continues at 5.

Tests should pin down the SQL and the bound values for Equal and NotEqual with two values, with a Null among them, with only Nulls, and with an empty list. One case should put a further condition after a list, to check the numbering and the parentheses. Another should run a text list in different letter case against real rows. A list given to Like, Less and `FilesTextLike` should raise `err::NotSupported`, and a single value should still give the plain comparison.

@@ -5,7 +5,42 @@
 #include "engine_error.h"
 #include "schema.h"
 
+#include <QMetaType>
+
 namespace store {
+
+namespace {
+
+// True for a value that stands for several: a list of values or of texts.
+bool holdsList(const QVariant& value) {
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+// The term for a column that is one of `values` (`among`), or none of them. Each value is a
+// parameter of its own, except Null: SQL's IN never finds it, and NOT IN with a Null in its list
+// is never true, so Null is tested apart.
+QString listTerm(SqlWriter& w, const QString& column, bool among, const QVariantList& values) {
+    // IN () is not standard SQL. A term is written even where every row passes, because callers
+    // put the terms after an AND of their own.
+    if (values.isEmpty())
+        return among ? QStringLiteral("1 = 0") : QStringLiteral("1 = 1");
+    QStringList marks;
+    for (const QVariant& v : values)
+        if (!v.isNull())
+            marks << w.param(v);
+    if (marks.isEmpty())
+        return column + (among ? QStringLiteral(" IS NULL") : QStringLiteral(" IS NOT NULL"));
+    const QString listed =
+        QStringLiteral("%1 %2 (%3)")
+            .arg(column, among ? QStringLiteral("IN") : QStringLiteral("NOT IN"),
+                 marks.join(QStringLiteral(", ")));
+    // NOT IN leaves out the rows holding Null by itself; only IN has to add them.
+    const bool nullListed = marks.size() < values.size();
+    return among && nullListed ? QStringLiteral("(%1 OR %2 IS NULL)").arg(listed, column) : listed;
+}
+
+} // namespace
 
 // The field list is read once, here, and every later lookup uses it; the values passed in count as
 // already bound, so the first placeholder this writer makes is numbered after them.
@@ -89,11 +124,18 @@
 }
 
 // Each condition adds one term, or two when a narrowing applies, and all of them are joined by
-// AND. Placeholder numbers follow the order in which values are pushed.
+// AND. Placeholder numbers follow the order in which values are pushed. Equal and NotEqual also
+// take a list of values, meaning one of them and none of them; it still makes a single term.
 QString SqlWriter::terms(const std::vector<query::Condition>& conditions, bool textIndex) {
     using query::Op;
     QStringList out;
     for (const query::Condition& cond : conditions) {
+        const bool list = holdsList(cond.value);
+        // IsNull does not look at its value, so a list there does no harm.
+        if (list && cond.op != Op::Equal && cond.op != Op::NotEqual && cond.op != Op::IsNull)
+            throw EngineError(
+                err::NotSupported,
+                QStringLiteral("Only Equal and NotEqual conditions take a list of values."));
         if (cond.op == Op::FilesTextLike) {
             filesText(cond.value, textIndex, out);
             continue;
@@ -137,9 +179,13 @@
             // These operators are indexed by the Op value. Equal to GreaterEqual are the first six
             // enumerators, in this order; every other Op is handled in an earlier case.
             static const char* const ops[] = {"=", "<>", "<", "<=", ">", ">="};
-            out << QStringLiteral("%1 %2 %3")
-                       .arg(compared(f), QLatin1String(ops[static_cast<int>(cond.op)]),
-                            param(cond.value));
+            // Of these six, only Equal and NotEqual get here with a list.
+            if (list)
+                out << listTerm(*this, compared(f), cond.op == Op::Equal, cond.value.toList());
+            else
+                out << QStringLiteral("%1 %2 %3")
+                           .arg(compared(f), QLatin1String(ops[static_cast<int>(cond.op)]),
+                                param(cond.value));
         }
         }
     }
